While the game is paused, an AudioSource's position stands still but the backend is never told, so a real sound device plays on through the pause. When play resumes, what is heard is ahead of what the source believes, and a one-shot can fall silent while it still counts as playing. A tick that brings no game time should hold the source's sounds in the backend too, and the next tick with time should let them continue. This includes sounds started during the pause. Volume changes made meanwhile should still get through, and positions and end times should stay as they are.

AudioSource keeps its own model of each voice in game time and mirrors it to the AudioBackend. The model side of a pause already works: Advance does v.position += dt * s.pitch, so a tick with dt 0 leaves the position alone. The class documentation promises the same for what is heard, saying that a pause with time scale 0 holds every sound where it is.

The backend side does not keep that promise. Advance calls UpdateVoice only when volume, pitch or loop differs from what was last sent, and none of the three depends on dt. When dt drops to 0 nothing differs, so nothing is sent. The backend has no other way to learn of the pause, because its interface has only start, update and stop, and a voice's settings carry no notion of game time. A device that renders in real time therefore carries on.

Take a one-shot of length 2 with volume 0.5 and pitch 1, at position 0.5 when the pause begins. Under the present lines, each paused tick computes volume 0.5 and pitch 1, finds them equal to the sent values and makes no call. After one real second the model still says 0.5, while the device has reached about 1.5. On resume the device runs out of samples after half a second, but the model keeps the voice active for another second and a half. The last second is silent, yet isPlaying() is true. Looping music does not go silent, but it comes back at a different place from the one time() reports.

With the new lines, the first paused tick gives the backend volume 0.5 and pitch 0. That differs from the sent pitch of 1, so one UpdateVoice goes out and is remembered. Later paused ticks compute the same pair and send nothing. The first tick with dt above 0 computes pitch 1 again, sends it, and moves the position on from 0.5. A pause of any length therefore costs two updates per voice, provided nothing else changes.

Rate 0 is the right signal because it is already part of the contract. AudioSource allows a pitch of 0 and documents it as holding the sound, so a backend has to cope with that value today. A dedicated pause call on AudioBackend would be more explicit, but every backend would have to implement it, and it would say nothing that rate 0 does not. Stopping the voices and starting them again is not an option either, since StartVoice always begins a clip from its beginning.

I do not put the zero into SettingsFor. Begin uses it as well, and Begin has no dt to judge by. The model should also go on moving by its own pitch, so it is cleaner to keep two sets of settings: the model's from SettingsFor, and the backend's, derived from it for one tick. ForBackend does that derivation and changes only the pitch.

Leaving volume and loop untouched matters in practice. A pause menu is a likely place to turn the music down. If the volume goes from 0.5 to 0.2 during the pause, the next paused tick sends 0.2 with pitch 0, and the resuming tick sends 0.2 with pitch 1, so the sound comes back at the right level. A pitch change made during the pause causes no call while the voice is held, because the backend's pitch is 0 either way, and it takes effect on resume.

Returning early from Advance when dt is 0 looks tempting, but I avoid it. The length check after the position update also runs on paused ticks today, and it ends a non-looping clip of zero length at once. An early return would keep such a voice alive until the pause is over and change what playingOneShots() reports. I therefore replace only the sending part and let the rest of the function run as before.

A sound started during a pause needs some thought. Begin still starts it at the model's rate, so it may be heard until the source's next tick, at most about a frame, and that tick then holds it. A click played from a pause menu through an AudioSource is thus silenced almost at once and finishes after the pause. That is a noticeable difference, but it is what the class documents, and the model already refuses to move such a sound on. Starting every voice at rate 0 would avoid the short burst, but it would delay each ordinary sound until its first tick, which is a worse trade.

The sent values are currently written out by hand in both Begin and Advance. Since what is sent can now differ from the model's settings, it becomes easier to remember the wrong set by mistake. I therefore put the comparison, the recording and the conditional UpdateVoice into small helpers, which makes it certain that the remembered set is the one that was passed on. Voice is a private nested type, so file-local functions cannot name it, and the helpers take it as a template parameter instead. The comparison becomes a conjunction of equalities that is then negated, which gives the same answer as the present chain of inequalities.

I compare dt with exactly 0. A time scale of 0 gives exactly 0 when multiplied, and any small positive dt is real game time that must not hold a sound. Slow motion is a separate matter: from dt alone, a scaled frame looks the same as a short one, so Advance cannot derive a slowed rate from it. This all relies on components still being ticked during a pause with dt 0, which the documentation's wording suggests but which should be checked against the frame loop.

Tests need a backend that records its calls, because the null backend only counts voices. One case should start a one-shot, tick with time, tick twice with dt 0 and expect exactly one update, with pitch 0. A following tick with time should then bring one update with the original pitch. A second case should change the volume while held and expect the new volume with pitch 0, then the same volume with the normal pitch on resume.

Two more cases are worth pinning down. Calling Play again on a held source should start a new voice at the normal rate, and the next paused tick should hold that one as well, which works because Begin records what it started with. A one-shot that goes through a pause should also end after the same amount of game time as one that does not, which shows that the model's timing is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Keeps a game-time model of one main voice and a fixed set of one-shots, and mirrors it to the
  * current AudioBackend. Begin starts a backend voice and remembers the settings it sent. On each
- * tick Advance sends settings again only if they differ from those, moves the position on and
- * reports whether the voice continues. End stops the backend voice and resets the record, so an
- * inactive voice holds only defaults.
+ * tick Advance works out two sets of settings: the model's, whose pitch moves the position on, and
+ * the backend's, which are sent again only if they differ from the ones last sent. It then reports
+ * whether the voice continues. End stops the backend voice and resets the record, so an inactive
+ * voice holds only defaults.
+ *
+ * The two sets can differ only while game time stands still. The backend renders in real time and
+ * is never told dt, so a tick with dt 0 sends it rate 0 and the voice waits where it is. The first
+ * tick that brings time sends the model's rate again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +20,39 @@
 #include "platform/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// What the backend is to render until the next tick, given the model's settings for this one.
+// While game time stands still (dt 0) that is rate 0, which holds a voice without ending it.
+// Volume and loop pass through, so that music turned down during a pause comes back turned down.
+VoiceSettings ForBackend(const VoiceSettings& model, float dt) {
+    VoiceSettings s = model;
+    if (dt == 0.f) s.pitch = 0.f;
+    return s;
+}
+
+// AudioSource's Voice is a private type, so the helpers below take it as a template parameter.
+
+template <class Voice> bool MatchesSent(const Voice& v, const VoiceSettings& s) {
+    return s.volume == v.sentVolume && s.pitch == v.sentPitch && s.loop == v.sentLoop;
+}
+
+// To be given exactly what the backend was given, which need not be the model's settings.
+template <class Voice> void RememberSent(Voice& v, const VoiceSettings& s) {
+    v.sentVolume = s.volume;
+    v.sentPitch = s.pitch;
+    v.sentLoop = s.loop;
+}
+
+// A held voice is sent rate 0 once, not on every tick of the pause.
+template <class Voice> void SendIfChanged(Voice& v, const VoiceSettings& s) {
+    if (MatchesSent(v, s)) return;
+    AudioBackend::Current().UpdateVoice(v.id, s);
+    RememberSent(v, s);
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) { _volume = std::clamp(volume, 0.f, 1.f); }
 
@@ -39,6 +77,8 @@
     return mixer ? mixer->FindGroup(_outputGroup) : nullptr;
 }
 
+// The model's settings, as if game time were running. A pause is left to ForBackend, because Begin
+// uses these too and has no dt to judge by.
 VoiceSettings AudioSource::SettingsFor(const Voice& v, bool loop) const {
     const AudioMixerGroup* g = Group();
     VoiceSettings s;
@@ -61,9 +101,8 @@
     v.active = true;
     // Reads v.volumeScale, so that has to be set by now.
     const VoiceSettings s = SettingsFor(v, loop);
-    v.sentVolume = s.volume;
-    v.sentPitch = s.pitch;
-    v.sentLoop = s.loop;
+    // Starts at the model's rate even during a pause; the next tick, with dt 0, then holds it.
+    RememberSent(v, s);
     v.id = AudioBackend::Current().StartVoice(*clip, s);
 }
 
@@ -75,12 +114,8 @@
 
 bool AudioSource::Advance(Voice& v, float dt, bool loop) {
     const VoiceSettings s = SettingsFor(v, loop);
-    if (s.volume != v.sentVolume || s.pitch != v.sentPitch || s.loop != v.sentLoop) {
-        AudioBackend::Current().UpdateVoice(v.id, s);
-        v.sentVolume = s.volume;
-        v.sentPitch = s.pitch;
-        v.sentLoop = s.loop;
-    }
+    SendIfChanged(v, ForBackend(s, dt));
+    // No early return for dt 0: a clip of zero length that does not loop ends during a pause too.
     v.position += dt * s.pitch;
     const float length = v.clip->length();
     if (v.position < length) return true;
@@ -129,6 +164,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnTick(float dt) {
+    // Voices go through Advance with dt 0 as well: that is what holds them in the backend, and it
+    // passes on volume changes made during the pause.
     // The loop flag is read live, as the source's own clip can be switched to looping mid-play.
     if (_main.active && !Advance(_main, dt, _loop)) End(_main);
     for (Voice& v : _oneShots)
